The movement tests check the two ends of a move separately. The sending tests compare what the area server received with bytes built by hand, and the receiving tests apply payloads that are also built by hand. No test takes a move that the own pawn really sent and applies it to another player's pawn, so the two ends could come to disagree unnoticed. Cover that path for a single walk, for a jump and for a pawn that walks and then stops. The existing receiving and sending checks must keep their meaning.

The tests in this file cover two halves of one protocol. On the sending side, the wire tests let the manager send through a connected client and look at what the area server received. On the receiving side, `Receive` wraps a byte vector in an `AppData`, puts it into a `NearOccupantMoved` message and calls `ZOR_NearOccupantMoved`. The byte vectors for walks come from `Move`, which calls `Payload`, so they are a third description of the format, written in the test itself.

That third description is the weak point. `Move` fills in a clock of 0, a fixed rotation of `FRotator(0, 100, 0)` and a predicted position of zero. A move from a real pawn carries a real clock and a predicted position near the pawn. The receiving tests therefore show that the handler accepts the test's idea of a move, and they show nothing about a move that `MoveManager` produced. If the two ends drifted apart, each could still pass with its own hand-built bytes.

The direct answer is to feed one end into the other. The server's records already hold everything that is needed: `Body` has the sequence and then X and Y, and `AppData` has the payload with Z in it. The notification that another client receives carries the same position and the same app data under an occupant id. Taking both from the received packet and giving them to the receiving side reproduces what another player's client sees, without any byte written by the test.

I considered calling `WritePayload` on a state and skipping the network. That would need an `OutPMsg` and a way to get its bytes out, and it would leave out X and Y, which do not travel in the payload at all. I also considered letting the test server send the move back and reading it through the client. That adds a message pump and more waiting, while the question here is whether the sent content means the same thing at both ends. The captured packet answers it with less machinery.

The new fixture needs both worlds at once: a connected client with the own pawn, and a remote player that the interface can find. It derives from `FMoveWireTest`, which supplies the first part. The second part is the chain that `FRemoteMoveTest` builds in its `SetUp`: the occupant id leads to the record, the record's `Owner` is the remote controller, and that controller possesses the pawn. I do not want two copies of that chain, so it becomes `LinkRemotePlayer`, and both fixtures call it with actors they have spawned themselves. `Spawn` checks that the actor is not null, and this arrangement keeps that check in place.

One detail changes in `FRemoteMoveTest::SetUp`: the record is now spawned before the controller possesses the pawn, while today it is spawned after. Possessing involves the controller and the pawn only, so the record probably does not care. The id is still 77 and the driver is still constructed and installed afterwards.

The body of `Receive` moves into `DeliverMove`, which takes the interface, the id, a `Pos` and the payload. `Receive` keeps its signature and its default id, so the tests that call it stay as they are. The comment about the lifetime of the local `AppData` moves along with the code, because the message only points at it and the handler has to return before it is destroyed.

Reading the position from a packet also becomes one function, `SentPosition`. Today the wire tests read offsets 2 and 6 of `Body` separately, and the new fixture would be another reader of the same two fields. `Pos` already has an equality operator and a stream operator, so a comparison of two positions checks both coordinates and prints both when it fails. In the byte comparison test, a pawn at X 1234.9 and Y -567.9 gives 1234 and -567 under the present checks, and it is compared with `Pos(1234, -567)` under the new one. The saturation test likewise still expects `MAXINT` and the lowest 32-bit integer.

In the new fixture, `DeliverSent` takes the total number of sends so far, waits for that many packets and asserts the exact size. It then hands over only the packets that have not been delivered before, which lets a test send, deliver and send again. After each delivery it checks that the last received location equals the position in the packet together with Z from offset 2 of the payload. This check holds for every valid move, whether the pawn is walked, placed or left alone, so it belongs in the helper and not in the single tests.

The walk test sends from (1234.9, -567.9, 89.7) with a ground speed of 600. Both the position request and the payload's Z are cut toward zero, so the record must hold (1234, -567, 89), and the remote pawn must get the speed 600. I choose 600 because a fresh pawn has 440, so a speed that was not applied would show. The test then sends again with 1200. The sender writes the raw float, and the receiver replaces anything outside 400 to 1000 with 580, so the remote pawn ends at 580 while the own pawn keeps 1200.

The jump test matters because the tail of the payload has another layout for a jump: velocity and `JumpZ` in place of the two floats of a walk. I give the three velocity components different values, one of them negative, and set `JumpZ` to 430.5, which differs from the pawn's default of 420. If the two ends disagreed about the order of the fields, at least one comparison would fail. The event must carry the velocity, kind 1 in `Flags`, 430.5 in `Value` and the sender's rotation. The remote pawn's X must be 500 when the sender stood at 500.9.

The third test is about a sequence of moves. The pawn starts at X 1000 and walks 5 units in each of 40 frames, so it ends at 1200, but the interval means that the last send need not fall on the last frame. After the walk the other player may still have an older position. Standing for another 20 frames is one second, which is longer than both the moving and the standing interval, so the final place has gone out by then. All the coordinates are whole numbers, so the last received location must equal the own pawn's location exactly.

I deliberately leave one thing out of the sequence test: how many of the walking moves raise an event. That depends on the distance between consecutive moves and perhaps on more of the payload, and the remote fixture already judges those distances one by one. Counting events here would tie the test to the send times as well. The location is the property that both ends share, and it is enough to notice a lost or misread move.

Teardown needs some care. The interface must let go of the driver before the world closes, just as in `FRemoteMoveTest`, so the new fixture clears `Interface->Driver` and then calls the wire fixture's `TearDown`. In `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed connection only returns from the base function, and continuing would add confusing failures after the real one. The calls of `DeliverSent` are wrapped for the same reason. The comment at the top of the file also has to mention that the two ends are now tested together.

@@ -1,5 +1,6 @@
 // The own pawn's moves (payload bytes, intervals, immediate sends, the clock
-// after many hours) and other players' moves applied to their pawns.
+// after many hours), other players' moves applied to their pawns, and both ends
+// together: what the own pawn sent, applied as another player's move.
 #include "NetTestSupport.h"
 #include "AreaTestServer.h"
 #include "Support/WorldFixture.h"
@@ -70,6 +71,33 @@
 		for (INT i = 0; i < 4; i++)
 			V |= DWORD(B[Off + i]) << (8 * i);
 		return (INT)V;
+	}
+
+	// The position of a move request follows the two-byte sequence in the packet's body.
+	Pos SentPosition(const AreaTest::ReceivedPacket& Packet)
+	{
+		return Pos(ReadI32(Packet.Body, 2), ReadI32(Packet.Body, 6));
+	}
+
+	// Builds the chain by which a move finds its pawn: the occupant id leads through
+	// GServerInfoMap to the record, its Owner is the remote controller, and that one possesses the
+	// pawn.
+	void LinkRemotePlayer(APawn* Pawn, AClientController* Remote, APlayerServerInfo* Record, INT Id)
+	{
+		Remote->Possess(Pawn);
+		Record->ServerId = Id;
+		Record->Owner = Remote;
+		Remote->PSI = Record;
+		GServerInfoMap.Set(Id, Record);
+	}
+
+	// X and Y travel in the message itself, Z in the payload. The message points at the local
+	// Data, which lives until the handler has returned.
+	void DeliverMove(UZorNetInterface* Interface, uint32_t Id, const Pos& Where, const Bytes& Body)
+	{
+		AppData Data = MakeAppData(Body);
+		NearOccupantMoved Msg(Id, Where, 0.f, &Data);
+		ZOR_NearOccupantMoved(Interface, Msg);
 	}
 }
 
@@ -354,8 +382,7 @@
 	for (const auto& Packet : Sent)
 	{
 		// sequence, then the position truncated toward zero, then direction 0
-		EXPECT_EQ(ReadI32(Packet.Body, 2), 1234);
-		EXPECT_EQ(ReadI32(Packet.Body, 6), -567);
+		EXPECT_EQ(SentPosition(Packet), Pos(1234, -567));
 		EXPECT_EQ(ReadI32(Packet.Body, 10), 0);
 	}
 }
@@ -370,8 +397,7 @@
 	Manager->SendNow(MOVE_Walk);
 	const auto Sent = Moves(1);
 	ASSERT_EQ(Sent.size(), 1u);
-	EXPECT_EQ(ReadI32(Sent[0].Body, 2), MAXINT);
-	EXPECT_EQ(ReadI32(Sent[0].Body, 6), (INT)0x80000000);
+	EXPECT_EQ(SentPosition(Sent[0]), Pos(MAXINT, (INT)0x80000000));
 	EXPECT_EQ(ReadI32(Sent[0].AppData, 2), 0); // Z
 	EXPECT_EQ(ReadI32(Sent[0].AppData, 34), MAXINT); // predicted X
 	EXPECT_EQ(ReadI32(Sent[0].AppData, 42), 0); // predicted Z
@@ -407,20 +433,14 @@
 
 	void SetUp() override
 	{
-		// Builds the chain by which a move finds its pawn: the occupant id 77 leads through
-		// GServerInfoMap to the record, its Owner is the remote controller, and that one possesses
-		// the pawn. The interface also needs a driver, since moves are dropped while it is
-		// inactive.
+		// Besides the remote player, the interface needs a driver, since moves are dropped while
+		// it is inactive.
 		FWorldTest::SetUp();
 		Events.Attach(AClientController::StaticClass(), ZORVANTHA_NetRecv_PlayerMove);
 		Pawn = Spawn<APawn>();
 		Remote = Spawn<AClientController>();
-		Remote->Possess(Pawn);
 		Record = Spawn<APlayerServerInfo>();
-		Record->ServerId = 77;
-		Record->Owner = Remote;
-		Remote->PSI = Record;
-		GServerInfoMap.Set(77, Record);
+		LinkRemotePlayer(Pawn, Remote, Record, 77);
 		Driver = ConstructObject<UClientNetDriver>();
 		Interface->Driver = Driver;
 	}
@@ -430,13 +450,9 @@
 		FWorldTest::TearDown();
 	}
 
-	// X and Y travel in the message itself, Z in the payload. The message points at the local
-	// Data, which lives until the handler has returned.
 	void Receive(INT X, INT Y, const Bytes& Body, uint32_t Id = 77)
 	{
-		AppData Data = MakeAppData(Body);
-		NearOccupantMoved Msg(Id, Pos(X, Y), 0.f, &Data);
-		ZOR_NearOccupantMoved(Interface, Msg);
+		DeliverMove(Interface, Id, Pos(X, Y), Body);
 	}
 	static Bytes Move(INT Z, FLOAT Speed = 500.f)
 	{
@@ -569,3 +585,93 @@
 	ASSERT_EQ(FObjectHandle(Next).Index, Slot);
 	EXPECT_EQ(ZOR_LastReceivedLocation(Next).X, 0.f);
 }
+
+// The own pawn's moves as another player's client applies them. The packets go from the area
+// server's records to the receiving side unchanged, so no payload is built by hand here.
+class FMoveRoundTripTest : public FMoveWireTest
+{
+protected:
+	APawn* OtherPawn = nullptr;
+	APlayerServerInfo* OtherRecord = nullptr;
+	size_t Delivered = 0;
+
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(FMoveWireTest::SetUp());
+		Events.Attach(AClientController::StaticClass(), ZORVANTHA_NetRecv_PlayerMove);
+		OtherPawn = Spawn<APawn>();
+		OtherRecord = Spawn<APlayerServerInfo>();
+		LinkRemotePlayer(OtherPawn, Spawn<AClientController>(), OtherRecord, 77);
+		Interface->Driver = ConstructObject<UClientNetDriver>();
+	}
+	void TearDown() override
+	{
+		Interface->Driver = nullptr;
+		FMoveWireTest::TearDown();
+	}
+
+	// Count is the number of sends since the test began; those not delivered before are applied
+	// in order, and each must leave its own position as the last received one.
+	void DeliverSent(size_t Count)
+	{
+		const auto Sent = Moves(Count);
+		ASSERT_EQ(Sent.size(), Count);
+		for (; Delivered < Count; Delivered++)
+		{
+			const Bytes& Body = Sent[Delivered].AppData;
+			const Pos Where = SentPosition(Sent[Delivered]);
+			DeliverMove(Interface, 77, Where, Body);
+			EXPECT_EQ(ZOR_LastReceivedLocation(OtherRecord),
+				FVector((FLOAT)Where.x, (FLOAT)Where.y, (FLOAT)ReadI32(Body, 2)))
+				<< Delivered;
+		}
+	}
+};
+
+TEST_F(FMoveRoundTripTest, AWalkArrivesWithItsPlaceAndItsSpeed)
+{
+	Pawn->Location = FVector(1234.9f, -567.9f, 89.7f);
+	Pawn->GroundSpeed = 600.f;
+	Manager->SendNow(MOVE_Walk);
+	ASSERT_NO_FATAL_FAILURE(DeliverSent(1));
+	EXPECT_EQ(OtherRecord->ServerLocation, FVector(1234.f, -567.f, 89.f));
+	EXPECT_EQ(OtherPawn->GroundSpeed, 600.f);
+
+	// The speed is sent as it is; the receiving side replaces one outside its range.
+	Pawn->GroundSpeed = 1200.f;
+	Manager->SendNow(MOVE_Walk);
+	ASSERT_NO_FATAL_FAILURE(DeliverSent(2));
+	EXPECT_EQ(OtherPawn->GroundSpeed, 580.f);
+	EXPECT_EQ(Pawn->GroundSpeed, 1200.f);
+}
+
+TEST_F(FMoveRoundTripTest, AJumpArrivesWithItsVelocityAndRotation)
+{
+	Pawn->Location = FVector(500.9f, 600.f, 70.f);
+	Pawn->Rotation = FRotator(5, 16384, 7);
+	Pawn->Velocity = FVector(1.5f, -2.5f, 3.5f);
+	Pawn->JumpZ = 430.5f;
+	Manager->SendNow(MOVE_Jump);
+	ASSERT_NO_FATAL_FAILURE(DeliverSent(1));
+	ASSERT_EQ(Events.Count(ZORVANTHA_NetRecv_PlayerMove), 1);
+	const FRecordedEvent* Event = Events.FindLast(ZORVANTHA_NetRecv_PlayerMove);
+	EXPECT_EQ(Event->Find(FName(TEXT("Velocity")))->Vector, FVector(1.5f, -2.5f, 3.5f));
+	EXPECT_EQ(Event->Find(FName(TEXT("Flags")))->Int, 1);
+	EXPECT_FLOAT_EQ(Event->Find(FName(TEXT("Value")))->Float, 430.5f);
+	EXPECT_EQ(Event->Find(FName(TEXT("Rotation")))->Rotator, FRotator(5, 16384, 7));
+	EXPECT_EQ(OtherPawn->Location.X, 500.f);
+}
+
+TEST_F(FMoveRoundTripTest, AfterAWalkAndAStopTheOtherSideHasTheFinalPlace)
+{
+	Pawn->Location = FVector(1000.f, 2000.f, 300.f);
+	const size_t Walking = Run(40, 0.05f, FVector(5.f, 0.f, 0.f)).size();
+	ASSERT_GE(Walking, 5u);
+	ASSERT_NO_FATAL_FAILURE(DeliverSent(Walking));
+	// The last frames of the walk may come after its last send. One second of standing is longer
+	// than either interval, so by its end the final place has gone out.
+	const size_t Standing = Run(20, 0.05f).size();
+	ASSERT_NO_FATAL_FAILURE(DeliverSent(Walking + Standing));
+	EXPECT_EQ(Pawn->Location, FVector(1200.f, 2000.f, 300.f));
+	EXPECT_EQ(ZOR_LastReceivedLocation(OtherRecord), Pawn->Location);
+}
